When the fuzz target reads a whole score track, it only writes the track back out. The sequence inside that track never reaches the score sequence decoders, so nothing exercises them with a track's own number, channel statuses and seek points together. The decoders only see loose stream bytes, with a fixed status table and seek points parsed from the same bytes. After a whole score track has been read and written, please also decode its sequence with what the track itself carries, for tracks 1 to 6. Existing inputs must keep selecting the same reader and settings, so that saved corpora stay useful.

The whole-track case builds a `CScoreTrackChunk` from the stream, writes it to an empty `CMemStream` and stops there. That covers the parsing of the track and its children, and the writing of them, but the parsed sequence is never interpreted. A track read from a real file is there to be decoded, so the most interesting step after the read is the one this case leaves out.

The decoders do run elsewhere, in `DecodeSequence`, but with an artificial setup. The sequence is made straight from the input bytes, the compact tracks always get the same `kStatus` table, and the seek record comes from parsing those same bytes as a seek chunk. This is good for throwing arbitrary offsets at the decoders. It does not cover a track number, a set of statuses, seek points and a sequence that were all parsed out of one track, where each of them can vary independently of the others.

What is needed, then, is a step that takes a `CScoreTrackChunk` after reading and passes its contents to the right decoder. The accessors for this already exist: `GetSequence`, `GetSeek`, `GetTrackNumber`, `GetChannelStatus` and `GetStatusCount`. Nothing in the program itself has to change for the target to use them.

The two decoder calls need some setup: a flags word and an event list for both, and for the compact one also a device value, a starting priority and the channel statuses. Copying that into a second place would let the two paths drift apart, for instance if one of them later started from another priority. I therefore move each call with its setup into a helper, `DecodeStreamTrack` for tracks 5 and 6 and `DecodeCompactTrack` for tracks 1 to 4. `DecodeSequence` and the new `DecodeScoreTrack` both use them. The event list moves into the helpers as well, because the target looks at none of the events. `CEventList` deletes its elements in its destructor, so they are freed even when a decoder throws halfway through.

I considered giving the new path its own value in the `switch` in `ReadChunk`. The case comes from `(selector >> 4) % 6`, so a seventh case would change the modulus and move many existing selector bytes to a different reader. A saved corpus would then lose much of its meaning. Continuing in the existing whole-track case avoids this: the same input still reads and writes the same track first, and the decoding follows. The cost is that such an input does a little more work per run, which seems a fair price.

The track number needs care, because it is simply the low byte of the chunk id and the fuzzer can put any value there. The decoders are documented for tracks 1 to 4 and for 5 and 6, so `DecodeScoreTrack` returns without decoding when the number is below 1 or above 6. Folding other numbers into that range, as `DecodeSequence` does with its selector bits, would be wrong here, since the point is to use what the track really says. A track without a sequence also returns early, and a track without a seek chunk passes a null seek record, which the existing path already does when its selector bit is clear.

For a compact track, I copy all sixteen statuses through `GetChannelStatus` and pass `GetStatusCount()` as the count. The accessor for the count gives 4 below track 5, which matches the statuses such a track carries. Tracks 5 and 6 get no statuses set, just as in the present stream path, because only the compact decoder is documented as needing them beforehand.

Take a whole track whose id ends in 2, with a sequence and a seek chunk. Under the present code it is written to `out` and the case ends, with no decoder called. Under the new code it is written in the same way, and then `DecodeSequenceTrack1to4` runs with track 2, the track's own statuses, a count of 4 and the points of its seek chunk. If the id ends in 5 instead, the sequence goes to `DecodeSequenceTrack5to6` with track 5. If it ends in 9, the track is still written, and no decoding follows.

The direct path must give exactly what it gives today. With the selector 0x0A, the low three bits are 2, so the compact branch decodes as track 3, because `track % 4 + 1` is 3, and the count is 1, because `selector >> 5` is 0. Both values are still computed in `DecodeSequence` and only handed to the helper. Likewise, a low value of 7 still becomes stream track 6. The channel statuses are still set before the decoder starts.

I keep the write ahead of the decoding. The sequence is passed to the decoders by non-const reference, and they can probably record things such as the last program of a channel in it, so writing first keeps the output independent of the decoding. Failures need no new handling, since the decoders throw the same integers, -48 and -108, that this target already treats as ordinary refusals. One point still has to be checked: whether reading a Huffman-coded track leaves the expanded stream in its sequence. I expect so, but the decoders have to survive arbitrary bytes in either case.

There is no result to assert in a fuzz target, so the seed inputs do the work of a test. A useful set would have a compact track and a stream track, each with and without a seek chunk, a track with a number outside 1 to 6, and a track whose sequence ends inside an event. Each of them should return 0 with nothing leaked under the address sanitizer. The opening comment also has to mention the decoding, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // The chunk readers of a Velkgate score track on their own, past the container: the score
 // sequence decoders (stream tracks 5 and 6, compact tracks 1 to 4), the setup ("Mtsu") and
-// seek ("MspI") chunks, the stream-PCM chunk, a whole score track and the master sequence.
+// seek ("MspI") chunks, the stream-PCM chunk, a whole score track (its sequence is then decoded
+// with the track's own number, channel statuses and seek points) and the master sequence.
 // The first byte picks the reader and the track; the rest is the chunk (id and size first,
 // except for the sequence decoders, which take the expanded stream bytes).
 #include <memory>
@@ -18,9 +19,31 @@
 
 using namespace velkgate;
 
+constexpr int kStatusCount = CScoreSequenceChunk::kChannelCount;
+/// The score tracks that have a decoder.
+constexpr uint8_t kFirstTrack = 1;
+constexpr uint8_t kLastTrack = 6;
+
+/// Decodes a track 5 or 6 stream and drops the events; seek may be null.
+void DecodeStreamTrack(CScoreSequenceChunk& sequence, const CSeekRecord* seek, uint8_t track) {
+  CEventList out;
+  uint32_t flags = 0;
+  DecodeSequenceTrack5to6(sequence, out, seek, track, flags);
+}
+
+/// Decodes a compact track 1..4 under the given statuses and drops the events; seek may be null.
+void DecodeCompactTrack(CScoreSequenceChunk& sequence, const CSeekRecord* seek, uint8_t track,
+                        const uint8_t (&status)[kStatusCount], uint8_t count) {
+  sequence.SetChannelStatus(status, count);
+  CEventList out;
+  uint32_t value = 0;
+  int priority = kDeviceValuePriority;
+  uint32_t flags = 0;
+  DecodeSequenceTrack1to4(sequence, out, seek, track, value, priority, flags);
+}
+
 void DecodeSequence(const uint8_t* data, uint32_t n, uint8_t selector) {
   CScoreSequenceChunk sequence(data, n);
-  CEventList out;
   // A seek record read from the same bytes puts markers at arbitrary offsets.
   std::unique_ptr<CSeekPhraseChunk> seekChunk;
   try {
@@ -31,18 +54,31 @@
   const CSeekRecord* seek = seekChunk && (selector & 0x10) ? &seekChunk->GetPoints() : nullptr;
   const auto track = static_cast<uint8_t>(selector & 0x07);
   if (track >= 5) {
-    uint32_t flags = 0;
-    DecodeSequenceTrack5to6(sequence, out, seek, track == 7 ? 6 : track, flags);
+    DecodeStreamTrack(sequence, seek, track == 7 ? 6 : track);
   } else {
     static const uint8_t kStatus[16] = {0x01, 0x02, 0x13, 0x20, 0x30, 0x05, 0x06, 0x07,
                                         0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
-    sequence.SetChannelStatus(kStatus, static_cast<uint8_t>((selector >> 5) + 1));
-    uint32_t value = 0;
-    int priority = kDeviceValuePriority;
-    uint32_t flags = 0;
-    DecodeSequenceTrack1to4(sequence, out, seek, static_cast<uint8_t>(track % 4 + 1), value,
-                            priority, flags);
+    DecodeCompactTrack(sequence, seek, static_cast<uint8_t>(track % 4 + 1), kStatus,
+                       static_cast<uint8_t>((selector >> 5) + 1));
   }
+}
+
+/// Decodes the sequence of a track that was read whole, with the track's own number, channel
+/// statuses and seek points. A number without a decoder is left alone.
+void DecodeScoreTrack(const CScoreTrackChunk& track) {
+  CScoreSequenceChunk* sequence = track.GetSequence();
+  const uint8_t number = track.GetTrackNumber();
+  if (!sequence || number < kFirstTrack || number > kLastTrack) return;
+  const CSeekPhraseChunk* seekChunk = track.GetSeek();
+  const CSeekRecord* seek = seekChunk ? &seekChunk->GetPoints() : nullptr;
+  if (number >= CScoreTrackChunk::kFirstFullTrack) {
+    DecodeStreamTrack(*sequence, seek, number);
+    return;
+  }
+  uint8_t status[kStatusCount];
+  for (int i = 0; i < kStatusCount; ++i) status[i] = track.GetChannelStatus(i);
+  DecodeCompactTrack(*sequence, seek, number, status,
+                     static_cast<uint8_t>(track.GetStatusCount()));
 }
 
 void ReadChunk(const uint8_t* data, size_t size, uint8_t selector) {
@@ -67,6 +103,7 @@
       CScoreTrackChunk track(stream, flags);
       CMemStream out;
       track.Write(out);
+      DecodeScoreTrack(track);
       break;
     }
     case 4: {
